When several dives link the same dive site, the UDDF export describes that site from the first of those dives alone. If that dive's poi has no name, region or position, the site is written without it, even though a later dive of the same site holds it. The position is then missing from the file for all of those dives.

A site should carry whatever any of its dives knows about it. Where dives disagree, the earliest dive that holds a value should still win. Site ids, their order and the links from the dives must stay as they are.

UddfDocument walks over the dive logs, turns each poi into a key with SiteKey, and stores the key in site_ids. WriteSite runs only when emplace reports that the key is new, and it immediately appends the finished site element to the sites string. A later dive with the same key gets the existing id pushed to dive_sites, and its poi is not looked at any further. The site element is therefore closed before the loop knows whether another dive has more to say about the same place.

That matters because WriteSite treats missing data as a normal case. An empty poi_name gives an empty name element, and a position of (0, 0) suppresses the whole geography element. Take two dives with poi_id 7, where the first poi holds only the poi_name "Reef" and the second holds the same name and a gps_location of latitude 25.5 and longitude 121.5. Today the site comes out as site1 with the name Reef and no geography, although the export has the position in hand. With the two dives in the opposite order the position is written, so the completeness of the file depends on which dive happens to come first.

The cause is that collecting and writing happen in one step, so I separate them. The loop gathers a small record per site, holding its id, name, region and position, and the site elements are written after the last dive has been seen. For the example, the first dive sets the name, the second fills in the position, and site1 then gets a geography element with location Reef, latitude 25.5 and longitude 121.5.

I considered choosing the most complete poi among the dives of a site and writing that one whole. That needs a ranking, and it still loses data when one dive has the region and another has the position. It could also change the name of a site that is written correctly today. Filling only the gaps is simpler, and it has a clear rule: the first dive that holds a value decides it. If the first dive says "Reef" and the second says "North Reef", the site is still called Reef, exactly as now.

Latitude and longitude have to be treated as one value. A site on the equator has latitude 0 with a real longitude, and filling the two numbers separately could combine the longitude of one dive with the latitude of another. So I take a new position only while both stored numbers are 0, which is the same condition under which WriteSite leaves geography out. The comparison stays on the integers that MicroDegrees returns, so collecting and writing agree on what counts as no position.

One consequence is visible in the location text. It is the region, or the site name when the region is empty. If the first dive has a name and a position but no region, and a later dive does have a region, the location changes from the name to that region. I think this is right, because the name was only standing in for a region that nobody had supplied, and it follows from the same rule as the other members.

Ids and order must not move, since the dives link to them. The map now holds an index into a vector of records, and a new record gets its number from the size of the vector after insertion, so the first new key is still site1 and the next is site2. Writing the vector from front to back keeps the order in which the dives first name the sites. Dives without a site still add an empty entry to dive_sites, and the divesite element still appears only when there is at least one site. UddfDiveBodyAndTrim keeps the poi of each log, so an export that makes the bodies ahead should benefit in the same way.

A test should export two dives that share a poi_id, with the name in one and the position in the other, in both orders, and expect one complete site each time. It should also pin that conflicting names and positions resolve to the first dive, that a position with latitude 0 is not overwritten, and that a region found only in a later dive becomes the location.

@@ -112,21 +112,37 @@
     return Decimal(micro / 1000000.0, 6);
 }
 
-void WriteSite(std::string& out, const std::string& id, const Json::Value& poi) {
-    out += "<site id=\"" + id + "\">";
-    const std::string name = json_safe::String(poi, "poi_name");
-    Element(out, "name", XmlText(name));
-    const Json::Value& gps = Member(poi, "gps_location");
-    const int32_t lat = MicroDegrees(json_safe::Double(gps, "latitude"));
-    const int32_t lng = MicroDegrees(json_safe::Double(gps, "longitude"));
-    const std::string region = json_safe::String(poi, "poi_region");
+// What the dives of one site tell about it.
+struct SiteDetails {
+    std::string id;
+    std::string name;
+    std::string region;
+    int32_t lat = 0;  // millionths of a degree; (0, 0) is no position
+    int32_t lng = 0;
+};
+
+// Takes from `poi` what the dives before it left open; what they told stays.
+void FillSite(SiteDetails& site, const Json::Value& poi) {
+    if (site.name.empty()) site.name = json_safe::String(poi, "poi_name");
+    if (site.region.empty()) site.region = json_safe::String(poi, "poi_region");
+    // Both coordinates come from the same dive: a single 0 is a real one.
+    if (site.lat == 0 && site.lng == 0) {
+        const Json::Value& gps = Member(poi, "gps_location");
+        site.lat = MicroDegrees(json_safe::Double(gps, "latitude"));
+        site.lng = MicroDegrees(json_safe::Double(gps, "longitude"));
+    }
+}
+
+void WriteSite(std::string& out, const SiteDetails& site) {
+    out += "<site id=\"" + site.id + "\">";
+    Element(out, "name", XmlText(site.name));
     // Geography is written only for a non-zero position. Its location text is the region, or the
     // site name when the region is empty.
-    if (lat != 0 || lng != 0) {
+    if (site.lat != 0 || site.lng != 0) {
         out += "<geography>";
-        Element(out, "location", XmlText(region.empty() ? name : region));
-        Element(out, "latitude", Degrees(lat));
-        Element(out, "longitude", Degrees(lng));
+        Element(out, "location", XmlText(site.region.empty() ? site.name : site.region));
+        Element(out, "latitude", Degrees(site.lat));
+        Element(out, "longitude", Degrees(site.lng));
         out += "</geography>";
     }
     out += "</site>";
@@ -298,9 +314,9 @@
     WriteOwner(out, owner);
 
     // Sites in the order the dives first name them.
-    std::map<std::string, std::string> site_ids;
+    std::map<std::string, size_t> site_index;
     std::vector<std::string> dive_sites;
-    std::string sites;
+    std::vector<SiteDetails> sites;
     for (const Json::Value& divelog : divelogs) {
         std::string key;
         // A dive without a site adds an empty entry, keeping dive_sites aligned with divelogs by
@@ -310,13 +326,22 @@
             continue;
         }
         // The number comes from the count of known sites, so the first new key is site1 and the
-        // next site2. A repeated key finds its existing id and writes nothing.
-        auto [it, added] = site_ids.emplace(key, "site" + std::to_string(site_ids.size() + 1));
-        if (added) WriteSite(sites, it->second, Member(divelog, "poi"));
-        dive_sites.push_back(it->second);
+        // next site2. A repeated key finds its existing site and fills in what that still lacks.
+        auto [it, added] = site_index.emplace(key, sites.size());
+        if (added) {
+            sites.emplace_back();
+            sites.back().id = "site" + std::to_string(sites.size());
+        }
+        SiteDetails& site = sites[it->second];
+        FillSite(site, Member(divelog, "poi"));
+        dive_sites.push_back(site.id);
     }
     // The divesite element appears only when at least one dive names a site.
-    if (!sites.empty()) out += "<divesite>" + sites + "</divesite>\n";
+    if (!sites.empty()) {
+        out += "<divesite>";
+        for (const SiteDetails& site : sites) WriteSite(out, site);
+        out += "</divesite>\n";
+    }
 
     // With no dives there is no profiledata element at all.
     if (!divelogs.empty()) {
